When the boundary board test or the computer delivery test fails, the report says too little to find the cause. A hole in the ring of boards appears only as a count, and a probe that should meet nothing reports a pointer and a direction but not what it met. A bad delivery is identified only by the batsman's hand and the bowler's kind.

Please make these failures say where the gaps are, which object a probe met, and which delivery went wrong, with the inputs of its flight. What the tests check should stay the same.

The checks in these two tests are sound, but their failure output is thin. In the board test, the loop adds one to `misses` when the probe meets nothing or meets an object whose name is not "Board". After the loop, `EXPECT_EQ(misses, 0)` carries no message. A failure therefore gives a number and leaves out both the direction and the reason, although the loop has `degrees` and `hit` at hand when it counts the miss.

The other two checks in that loop have a related problem. They compare the result of `Probe` directly with `nullptr` and stream only `degrees`. If the probe from the rope meets something, GoogleTest prints the expression and a pointer value, which means nothing once the process has ended. The useful fact is which object was in the way: a board that stands too far in calls for a different repair from a fielder or a marker volume that strayed into the ray.

The delivery test streams `hand` and `kind` into its three expectations. Many balls share the same hand and kind, so "RH fast" does not single one out. The values that decide the flight, namely `release`, `spot.spot` and `p.bowlingSpeed`, are local to the iteration and are lost. Someone investigating a height of 1.8 at the keeper would have to add printing and run the test again before starting on the real question.

I want two small helpers beside the other free function in the anonymous namespace. `HitName` turns a probe result into text: the path of the collider's object, or "nothing" for null. I use `Path()` and not `name()`, because the path also says which parent the object belongs to. `PointText` writes a point as three numbers, since `Vec3` is a glm type and streaming it into a message is not something I want to depend on. Both are plain functions because neither needs the fixture.

For the boards I keep the single check after the loop and do not turn each miss into its own expectation. The existing comment says that this is deliberate, and it is sensible: a shifted ring could otherwise produce a failure for every direction. A string that grows next to the counter keeps one failure and still holds the detail. That comment says a missing board shows as a single number, which stops being true, so it has to change too. For the two probes that must meet nothing, the result goes into a named variable first, so that the check and its message refer to the same query.

Take a ring with one hole at 90 degrees. At present the failure shows `misses` as 1 against 0 and no more. With the new message it also reads "gaps at 90:nothing". If another object stood in front of the board there, its path would replace "nothing", which separates a missing board from a blocked one. For a delivery, take ball 7 to a right-hander from a fast bowler, released at (-0.7, 2.2, -8.8), pitched at (0.1, 0.06, 6.5) at speed 8. Today the message is "RH fast". Afterwards it is "RH fast ball 7, release (-0.700000, 2.200000, -8.800000), spot (0.100000, 0.060000, 6.500000), speed 8.000000".

Three flags of the chosen spot also belong in that text, but only when they are set: full toss, straightened, and bowled at the stumps. They tell which branch of the chooser produced the ball, and a full toss in particular explains a bounce count of zero. The six decimals of `std::to_string` are enough to rebuild the flight closely, though not bit for bit. The ball's number covers the exact case, because the draws probably come from a fixed seed and repeat from run to run.

The conditions, the bounds and the probe arguments stay as they are, so a scene that passes today still passes. The description of a ball is built even when it passes, which costs a few short strings per iteration and is negligible beside stepping the path. No separate test is needed for the helpers; what matters is that the null case of `HitName` is handled, because a gap is exactly the case where there is no collider to ask.

@@ -137,6 +137,17 @@
     return false;
 }
 
+// What a probe met, for failure messages: the path of the collider's object, or "nothing". A bare
+// pointer in the output would not tell which object stood in the way.
+std::string HitName(const platform::Collider* hit) {
+    return hit ? hit->gameObject().Path() : "nothing";
+}
+
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // GoogleTest constructs this fixture anew for each test, so the scene is loaded again by the
 // constructor and a test does not have to restore the markers it read.
 class GroundSceneTest : public testing_common::EngineTest {
@@ -357,6 +368,7 @@
 
 TEST_F(GroundSceneTest, BoardsRingTheFieldBeyondTheRope) {
     int misses = 0;
+    std::string gaps;
     // Going round in steps of 3 degrees gives 120 directions, close enough together to show a gap
     // between neighbouring boards.
     for (int degrees = 0; degrees < 360; degrees += 3) {
@@ -365,16 +377,21 @@
         const Vec3 up(0.0f, 0.5f, 0.0f);
         // The batting probe (0.7 ahead) meets a board just before the ball reaches the banner radius...
         platform::Collider* hit = Probe(dir * (values.groundBannerRadius - 0.5f) + up, dir, 0.7f);
-        // Gaps are counted and not reported one by one, so a missing board shows as a single
-        // number at the end.
-        if (!hit || hit->gameObject().name() != "Board") ++misses;
+        // Gaps are gathered and not reported one by one, so missing boards show as a single
+        // failure at the end, which lists each direction with what the probe met there.
+        if (!hit || hit->gameObject().name() != "Board") {
+            ++misses;
+            gaps += " " + std::to_string(degrees) + ":" + HitName(hit);
+        }
         // ... and never while the ball is still inside the rope, so a ground stroke always scores first.
-        EXPECT_EQ(Probe(dir * values.groundRadius + up, dir, 0.7f), nullptr) << degrees;
+        const platform::Collider* early = Probe(dir * values.groundRadius + up, dir, 0.7f);
+        EXPECT_EQ(early, nullptr) << degrees << " degrees, from the rope, met " << HitName(early);
         // A ball flying over the boards passes.
-        EXPECT_EQ(Probe(dir * (values.groundBannerRadius - 0.5f) + Vec3(0, 1.6f, 0), dir, 0.7f), nullptr)
-            << degrees;
-    }
-    EXPECT_EQ(misses, 0);
+        const platform::Collider* above =
+            Probe(dir * (values.groundBannerRadius - 0.5f) + Vec3(0, 1.6f, 0), dir, 0.7f);
+        EXPECT_EQ(above, nullptr) << degrees << " degrees, over the boards, met " << HitName(above);
+    }
+    EXPECT_EQ(misses, 0) << "gaps at" << gaps;
     // This is the rule behind the check from the rope: a probe of 0.7 that starts on the rope must
     // end before the boards. Widening the rope or lengthening the probe needs the boards moved out
     // as well.
@@ -420,11 +437,19 @@
                 // positive z. A path that stood still would hang the test.
                 while (path.position.z < keeperZ)
                     cricket::BowlingBallStep(path, 0.0f, 0.01f);
+                // Many balls share a hand and a kind, so a failure also gives the ball's number and
+                // the inputs of its flight.
+                std::string ball = hand + " " + kind + " ball " + std::to_string(i) + ", release " +
+                                   PointText(release) + ", spot " + PointText(spot.spot) + ", speed " +
+                                   std::to_string(p.bowlingSpeed);
+                if (spot.IsFullTossBall) ball += ", full toss";
+                if (spot.straightened) ball += ", straightened";
+                if (spot.bowledToStump) ball += ", bowled at the stumps";
                 // One bounce is the most allowed; a full toss may arrive with none. The heights
                 // below keep the ball off the ground and within a standing keeper's reach.
-                EXPECT_LE(path.ballNoOfBounce, 1) << hand << " " << kind;
-                EXPECT_GT(path.position.y, 0.1f) << hand << " " << kind;
-                EXPECT_LT(path.position.y, 1.75f) << hand << " " << kind;
+                EXPECT_LE(path.ballNoOfBounce, 1) << ball;
+                EXPECT_GT(path.position.y, 0.1f) << ball;
+                EXPECT_LT(path.position.y, 1.75f) << ball;
             }
         }
 }
